For an RGB picture, `engine_probe filter` writes OUT either as RGB_ALPHA at 65535 or, with `out=rgb8`, as RGB at 255 without the opacity. There is no 8-bit result that keeps the opacity, no 16-bit RGB without it, and no way to get the opacity alone as a GRAYSCALE picture. Please accept `out=rgba8`, `rgb16`, `alpha8` and `alpha16`, plus `rgba16` for today's default. Where OUT is the composite (grey or CMYK input, or `adjust=1`), refuse the four new layouts as a usage error instead of ignoring them; `rgb8` stays accepted there.

The output side of the command knows two layouts, and a single bool, `outRgb8`, selects between them. Without `out=` the layer is written as RGB_ALPHA at 65535. With `out=rgb8` it is written as RGB at 255, where each sample is reduced to its high byte and the opacity is left out. Any other value of `out=` ends with the usage message.

The two layouts tie two separate decisions together. Dropping to 8 bits also drops the opacity, and keeping the opacity forces 16 bits. For a filter that changes opacity on an 8-bit layer, the compact output hides exactly the part of interest. The full output is twice as wide per sample as the layer's own depth.

The opacity on its own is the other useful result. The `feather` pseudo-class takes a GRAYSCALE picture as IN, so an opacity plane written as GRAYSCALE can go straight into it. Today a caller has to pull the fourth channel out of OUT with some other tool.

The data is already there. By the time `writeFilterLayer` packs a row, the four buffers in `rows` hold red, green, blue and opacity as 16-bit samples. A layer without an opacity plane has 0xFFFF in the fourth buffer, as the point-read branch just above the packing shows. So a layout is fully described by the first buffer to write, the number of buffers and the depth.

I therefore replace the bool with a small table, `filterOutLayouts`. Each entry holds the name users type, the PAM tuple type, the first row, the channel count and the maxval. A second bool for opacity beside `outRgb8` would be a smaller start, but it could not express the opacity alone, and each further layout would need another branch in the writer. With the table, one packing loop serves all the layouts.

The packing loop becomes simpler as a result. The present code has a separate 8-bit loop with its own `put` and a `continue` that skips the 16-bit loop. In the new form the loop runs over the wanted buffers, always emits the high byte and emits the low byte only when the layout's maxval is above 255. The high byte still comes first, as before.

Take one pixel with red 0x1234, green 0x5678, blue 0x9ABC and opacity 0x8080. Without `out=`, the present lines write 12 34 56 78 9A BC 80 80, and with `out=rgb8` they write 12 56 9A. The new lines give the same bytes for both. In addition, `rgba8` gives 12 56 9A 80, `rgb16` gives 12 34 56 78 9A BC, `alpha8` gives 80 and `alpha16` gives 80 80. At present, each of these four names is refused with the message `out=rgb8`.

The row buffer has to follow the layout too. Its size is now a choice between 3 and 8 bytes a pixel, which is 30 or 80 bytes for a layer 10 wide. `PamHeader::rowBytes` computes the same product of width, depth and sample size, so I take the size from the header that has just been filled in. The same width then needs 40 bytes for `rgba8`, 60 for `rgb16`, 10 for `alpha8` and 20 for `alpha16`. The buffer and the file header cannot disagree this way.

Where OUT is the composite, the layout never reaches the writer. The comment at the final write says that `out=rgb8` is passed to the direct writer alone, so for a grey or four-ink picture it is accepted and has no effect. If I extended that to the new names, a caller asking for `alpha8` would get an RGB_ALPHA file at 65535 and exit code 0. That is a bad surprise for a test tool, so I refuse the new layouts in that case.

I do not refuse `rgb8` there, because command lines that pass it today succeed and should continue to do so. `rgba16` is also accepted, since it names the form that the header comment gives for the composite. The table carries this as a flag, `withComposite`, so the exception for `rgb8` is stated beside the layout itself and not hidden in a condition. Converting the composite to the other layouts would be another way, but `writeComposite` takes only a node and a path, and it belongs to another file.

The refusal can only come once the input's layout is known, because the option loop does not look at IN. I place it directly after `ownLayout` is set, where `adjust` is known as well. This is before the picture is read and before OUT is created, so a refused run leaves no output file. It uses `filterUsage`, as the other malformed options do, and so returns the usage exit code.

The parsing keeps its shape. An unknown or empty value still ends in `filterUsage`, but the text now lists all six names, which is a visible change for anyone who compares stderr. If `out=` is repeated, the last value counts. The key `out` is already taken by the general options before a class sees it, so no filter or command loses a key.

Several comments would become false and need to follow: the one at the top of the file that gives a single form for OUT, the one above `writeFilterLayer`, and the one at the final write that speaks of `out=rgb8` alone. The signature of `writeFilterLayer` changes as well. I expect no outside effect from that, since the header of this command does not declare the function.

A test should run a filter on a small RGB_ALPHA picture at 65535 whose samples have different high and low bytes, once for each name, and check tuple type, depth, maxval and bytes. It should confirm that `out=rgba16` equals the output without `out=` and that `rgb8` is unchanged. An RGB picture without alpha should give 255 throughout in `alpha8`, provided the filter adds no transparency. Finally, a GRAYSCALE input and a run with `adjust=1` should both refuse `alpha8` with the usage exit code, yet still accept `rgb8`.

@@ -1,7 +1,9 @@
 // engine_probe filter: IN (RGB_ALPHA, RGB, GRAYSCALE or CMYK with or without alpha, MAXVAL 255 or
 // 65535) becomes one layer of that layout and depth (its alpha the opacity plane); the filter runs
 // over it through the masks (sel=) inside area=, or from an adjustment layer above it (adjust=1),
-// and OUT receives the layer (with adjust=1 the composite) as RGB_ALPHA at 65535. The
+// and OUT receives the layer (with adjust=1 the composite) as RGB_ALPHA at 65535. For an RGB IN
+// without adjust=1, out= picks another layout: rgb8, rgba8 or rgb16, or the opacity alone as
+// GRAYSCALE with alpha8 or alpha16 (rgba16 is the layout without out=). The
 // pseudo-class feather softens a GRAYSCALE IN with the feathering blur. Exit 0 done, 1 usage or
 // file, 2 the filter raised JQ::Err (its code on stderr), 3 an unknown class or key.
 #include "tests/tools/engine_probe/filter_command.h"
@@ -269,20 +271,52 @@
     return true;
 }
 
-// OUT as RGB_ALPHA at 65535, or (rgb8) as RGB at 255: the high byte of each sample, which is
-// the sample itself on an 8-bit layer; the opacity is left out.
-bool writeFilterLayer(FBitmap& layer, const char* path, bool rgb8) {
+// One layout of OUT that out= can name. The samples of a pixel are a run of the four row buffers,
+// which hold red, green, blue and opacity in this order.
+struct FilterOutLayout {
+    const char* name;  // the value of out=
+    const char* tupltype;
+    size_t first;  // the first row buffer written: 0 for red, 3 for opacity
+    int channels;  // how many row buffers are written from there
+    int maxval;    // 255: the high byte of each sample; 65535: both bytes
+    // Accepted where OUT is the composite, which is RGB_ALPHA at 65535 whatever out= says.
+    bool withComposite;
+};
+
+// The first row is the layout without out=. rgb8 has always been accepted, without effect, where
+// OUT is the composite; the layouts marked false are refused there.
+constexpr FilterOutLayout filterOutLayouts[] = {
+    {"rgba16", "RGB_ALPHA", 0, 4, 65535, true},
+    {"rgb8", "RGB", 0, 3, 255, true},
+    {"rgba8", "RGB_ALPHA", 0, 4, 255, false},
+    {"rgb16", "RGB", 0, 3, 65535, false},
+    {"alpha8", "GRAYSCALE", 3, 1, 255, false},
+    {"alpha16", "GRAYSCALE", 3, 1, 65535, false},
+};
+
+// The name must match exactly; null for any other text, the empty one included.
+const FilterOutLayout* findFilterOutLayout(const std::string& name) {
+    for (const FilterOutLayout& layout : filterOutLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// OUT in the given layout. At 255 each sample gives its high byte, which is the sample itself on
+// an 8-bit layer. The opacity of a layer without an opacity plane is written as full.
+bool writeFilterLayer(FBitmap& layer, const char* path, const FilterOutLayout& layout) {
     PamHeader header;
     header.width = layer.width;
     header.height = layer.height;
-    header.depth = rgb8 ? 3 : 4;
-    header.maxval = rgb8 ? 255 : 65535;
-    header.tupltype = rgb8 ? "RGB" : "RGB_ALPHA";
+    header.depth = layout.channels;
+    header.maxval = layout.maxval;
+    header.tupltype = layout.tupltype;
     PamWriter out;
     if (!out.create(path, header)) return false;
-    // One row is three bytes a pixel for RGB at 255, or four samples of two bytes for RGB_ALPHA at
-    // 65535. A layer 10 wide needs 30 or 80 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(layer.width) * (rgb8 ? 3 : 8));
+    const size_t endChannel = layout.first + static_cast<size_t>(layout.channels);
+    const bool bothBytes = layout.maxval > 255;
+    // The header gives the size of a row. A layer 10 wide needs 30 bytes for RGB at 255 and 80 for
+    // RGB_ALPHA at 65535.
+    std::vector<uint8_t> bytes(static_cast<size_t>(header.rowBytes()));
     std::array<std::vector<uint16_t>, 4> rows;
     for (auto& r : rows) r.resize(static_cast<size_t>(layer.width));
     for (int32_t y = 0; y < layer.height; ++y) {
@@ -299,21 +333,14 @@
                 rows[3][i] = layer.opequePlane ? layer.opequePlane->getPixel({x, y}) : 0xFFFF;
             }
         }
+        // Packs pixel by pixel in the order of the row buffers, taking those the layout wants. The
+        // high byte comes first, and at 255 it is the only one.
         uint8_t* b = bytes.data();
-        if (rgb8) {
-            for (size_t x = 0; x < rows[0].size(); ++x)
-                for (size_t ch = 0; ch < 3; ++ch) *b++ = static_cast<uint8_t>(rows[ch][x] >> 8);
-            // The row is complete here, and the continue keeps it from being packed a second time
-            // at 16 bits.
-            if (!out.put(0, y, bytes)) return false;
-            continue;
-        }
-        // Packs pixel by pixel in the order of the row buffers, three colours and then opacity,
-        // with the high byte first.
         for (size_t x = 0; x < rows[0].size(); ++x)
-            for (const auto& plane : rows) {
-                *b++ = static_cast<uint8_t>(plane[x] >> 8);
-                *b++ = static_cast<uint8_t>(plane[x]);
+            for (size_t ch = layout.first; ch < endChannel; ++ch) {
+                const uint16_t sample = rows[ch][x];
+                *b++ = static_cast<uint8_t>(sample >> 8);
+                if (bothBytes) *b++ = static_cast<uint8_t>(sample);
             }
         if (!out.put(0, y, bytes)) return false;
     }
@@ -480,7 +507,8 @@
     int32_t archiveLevel = -1;
     bool progress = false;
     bool adjust = false;
-    bool outRgb8 = false;
+    // Never null past the option loop: an unknown name ends the command there.
+    const FilterOutLayout* outLayout = &filterOutLayouts[0];
     bool threaded = false;  // thread=1 or cancel-at=: a confirmed run through the worker
     int32_t cancelAt = 0;
     // The class, IN and OUT take the first three places, so options start at index 3.
@@ -515,8 +543,9 @@
         } else if (key == "adjust") {
             adjust = value == "1";
         } else if (key == "out") {
-            if (value != "rgb8") return filterUsage("out=rgb8");
-            outRgb8 = true;
+            // Whether the layout suits IN is judged after this loop, when IN is looked at.
+            outLayout = findFilterOutLayout(value);
+            if (!outLayout) return filterUsage("out=rgba16|rgb8|rgba8|rgb16|alpha8|alpha16");
         } else if (key == "model") {
             long model = 0;
             if (!parseInt(value, -128, 127, model)) return filterUsage("model=N");
@@ -585,6 +614,11 @@
     // The layout decides both the reader here and the writer at the end: grey and four-ink
     // pictures are written through the composite, RGB ones from their samples.
     const bool ownLayout = isGreyOrCmykPam(argv[1]);
+    // The composite is written in one layout. A request for another one is refused before anything
+    // is read, so that OUT never has a form the caller did not ask for; out=rgb8 alone is let
+    // through and has no effect there.
+    if ((ownLayout || adjust) && !outLayout->withComposite)
+        return filterUsage("this out= needs an RGB IN without adjust=1");
     // Four-ink layers go through RGB (for the filters that take RGB only, and for OUT).
     if (ownLayout) installProbeTables(nullptr);
     std::unique_ptr<FBitmap> in = ownLayout ? readGreyOrCmykLayer(argv[1], error)
@@ -674,10 +708,11 @@
         runFilter();
     }
     if (progress) JQGlobal::setEnvironment(nullptr);
-    // The composite turns grey and four-ink layers into RGB for OUT. out=rgb8 is passed to the
-    // direct writer alone, so it bears on RGB input.
-    const bool written =
-        ownLayout ? writeComposite(*layer, argv[2]) : writeFilterLayer(*layer, argv[2], outRgb8);
+    // The composite turns grey and four-ink layers into RGB for OUT. The layout of out= is passed
+    // to the direct writer alone, so it bears on RGB input; for the others the check above has let
+    // through only rgba16, which is what they get, and rgb8.
+    const bool written = ownLayout ? writeComposite(*layer, argv[2])
+                                   : writeFilterLayer(*layer, argv[2], *outLayout);
     if (!written) return filterUsage("cannot write OUT");
     return exitOk;
 }
